A lens that looks straight up or down gives tiles with a vertex on a pole. That vertex has no meaningful longitude, yet its stored one decides where it lands on the strip, so the tile is smeared sideways or even across the seam. A tile with a vertex at a pole should stay as wide as its other vertices and reach the strip's edge over that width, with the usual extra copies when it crosses the seam. Such tiles may have an additional corner with its own texture point. Pieces lying entirely at a pole can be left out.

The strip is a plain longitude and latitude chart, so its weak spot is the poles. StripPoint divides both angles by 450, which puts latitude 90 at y = 0.2 for any longitude. A pole is therefore a whole edge of the strip and not a point on it. The present loop does not know this. It reads longitude().degrees() of each vertex and uses it as it stands, even where the vertex is a pole and the longitude says nothing about the direction.

This is an ordinary case for a lens whose axis is vertical. The pieces come from cutting the image extent, and as far as I know the geometry code, the cut starts as a fan from the barycenter. For a lens looking straight up, the barycenter is the pole or a point within rounding error of it, so the tiles around the centre of the image have a vertex there. The longitude of that vertex is whatever the conversion produces, often 0 and otherwise noise.

Take a tile with the vertices (90, 0), (84, 100) and (84, 120), given as latitude and longitude. The present lines take lon0 = 0 from the pole, and neither 100 nor 120 differs from it by more than half a turn. The outline gets the longitudes 0, 100 and 120, so x runs from -0.2 to about 0.067. The tile should be 20 degrees wide and is drawn 120 degrees wide, over strip area that belongs to other tiles.

The seam makes it worse, because the pole can also be the reference for unwrapping. With the vertices (90, 0), (84, 170) and (84, -170), lon0 is again 0 and both other longitudes lie within 180 of it, so nothing is unwrapped. The tile then stretches from -170 to 170, which is nearly the whole first turn of the strip, and wrapLon stays 0. The seam is missed by the very code that exists to catch it.

So two things have to change. The reference must be a vertex whose longitude means something, and a pole vertex must take its longitude from its neighbours. For the reference I use the first vertex off the poles. When vertices[0] is not at a pole, that is still vertices[0], so pieces that do not touch a pole are unwrapped against the same lon0 and lat0 as today and get the same corners in the same order.

For the pole vertex itself, one corner at the average longitude of its neighbours is the smaller change, but it leaves a triangle pointing at the edge, with an empty wedge between it and the next tile. Because the pole is a whole edge, the right shape is a trapezoid: one corner on the meridian of the vertex before the pole and one on the meridian of the vertex after it. Both corners carry the pole's texture point. In that order the outline also keeps its turning direction, which the polygon class uses to tell inside from outside.

With that, the first example becomes (120, 90), (100, 90), (100, 84), (120, 84) in longitude and latitude. Its x runs from about 0.022 to 0.067, and its upper side lies on y = 0.2. In the second example lon0 is 170, and the vertex at -170 differs from it by 340, so it becomes 190 and wrapLon becomes 360. The corners then lie between 170 and 190, and the tile counts as one that crosses the seam, so it receives the extra copies such tiles get.

An exact comparison with 90 is not enough. A barycenter computed in single precision can miss the pole slightly and still have an arbitrary longitude. Near a pole, one rounding step in the vertical component of a unit vector can amount to about 0.02 degrees. I therefore treat a vertex as a pole from 89.95 degrees on, on either side of the equator. That margin is small against the tiles of an ordinary lens. A vertex caught by it keeps its own latitude and gives up only its longitude.

The search for a neighbour has to skip other pole vertices and must not run forever. It goes round the vertex list from the given index and stops at the first vertex off the poles, so one such vertex must exist. The check at the top of the loop guarantees this by skipping a piece whose vertices are all at a pole. std::all_of is also true for an empty list, so the present skip for pieces without vertices is kept by the same condition. A piece that is skipped for lying at a pole has no meaningful width on the strip.

The texture points have to follow the corners, because a pole vertex now yields two. At present they are collected in a separate loop over the vertices. I collect them where the longitude and latitude are stored, so lon, lat and texture always have the same length, and every placed outline gets one texture point per corner. Between half-turn checks the latitude is treated as before; a pole corner simply passes through them with its own latitude.

A consumer of the tiles can now meet an outline of four corners where the piece had three. DisplayPolygon holds a polygon and a vector of image points without a fixed count, so the type allows it. The renderer probably draws each outline by its vertex count, but that still has to be checked. StripPoint computes the same positions as today, so the existing test that compares longitude -180 with 270 is not affected.

A test should use a lens with its axis at latitude 90 and check that no tile is much wider than its corners off the pole allow, and that the number of image points equals the number of vertices in every tile. A tile at the pole around longitude 180 should be checked for its seam copies. A lens looking straight down should give the mirrored result at y = -0.2, and a lens on the equator should give the same tiles as today.

@@ -2,16 +2,42 @@
  * Lays the image extents of lenses out as textured tiles on a flat strip. Each extent is cut into
  * pieces, the texture points are taken from the lens, and the vertices are unwrapped in degrees
  * before StripPoint places them. Unwrapping has to come first, because a piece crossing the
- * longitude seam would otherwise be stretched across the whole strip.
+ * longitude seam would otherwise be stretched across the whole strip. A pole has no longitude of
+ * its own and is a whole edge of the strip, so a vertex there becomes two corners, one on the
+ * meridian of each neighbouring vertex.
  */
 #include "lens/OculonCurvoSensor.h"
 
 #include "core/DebugOutput.h"
 #include "geometry/CartesianVector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace local {
+
+namespace {
+
+// From this latitude on, north or south, a vertex counts as a pole: its longitude is then mostly
+// rounding error and can be any value. The margin is small against the tiles of an ordinary lens.
+constexpr float PoleLatitude = 89.95f;
+
+bool isPole(SphericalVector const &v)
+{
+    return std::fabs(v.latitude().degrees()) >= PoleLatitude;
+}
+
+// The first vertex off the poles, starting with vertex k itself and going round the list by step;
+// a step of one less than the count goes backwards. There must be such a vertex.
+SphericalVector const &nextOffPole(std::vector<SphericalVector> const &vertices, std::size_t k, std::size_t step)
+{
+    while (isPole(vertices[k]))
+        k = (k + step) % vertices.size();
+    return vertices[k];
+}
+
+}  // namespace
 
 OculonCurvoSensor::OculonCurvoSensor() {}
 
@@ -22,7 +48,8 @@
 }
 
 // Longitude 90 lands at x = 0, and -180 to 180 covers -0.6 to 0.2. The third coordinate is fixed,
-// so the points lie on one plane.
+// so the points lie on one plane. Latitude -90 to 90 covers -0.2 to 0.2, and the whole edge at
+// either end stands for the one pole.
 SphericalVector OculonCurvoSensor::StripPoint(float longitude, float latitude)
 {
     float const x = static_cast<float>(double(longitude) / 450.0 - 0.2);
@@ -57,19 +84,21 @@
     tiles.reserve(tiles.size() + pieces.size());
     for (SphericalPolygon const &tile : pieces) {
         std::vector<SphericalVector> const vertices = tile.getVertices();
-        // The unwrapping below reads the first vertex, so there must be one.
-        if (vertices.empty())
+        // The unwrapping below needs a vertex off the poles. A piece without one has no meaningful
+        // width on the strip; a piece without any vertex is skipped here too.
+        if (std::all_of(vertices.begin(), vertices.end(), isPole))
             continue;
+
+        // Unwrap against the first vertex off the poles; a later corner's wrap replaces an earlier
+        // one's.
         std::vector<ImagePoint> texture;
-        for (SphericalVector const &v : vertices)
-            texture.push_back(lens->getImagePoint(v));
-
-        // Unwrap against the first vertex; a later vertex's wrap replaces an earlier one's.
         std::vector<float> lon, lat;
         float wrapLon = 0, wrapLat = 0;
-        float const lon0 = vertices[0].longitude().degrees(), lat0 = vertices[0].latitude().degrees();
-        for (SphericalVector const &v : vertices) {
-            float l = v.longitude().degrees(), p = v.latitude().degrees();
+        SphericalVector const &first = nextOffPole(vertices, 0, 1);
+        float const lon0 = first.longitude().degrees(), lat0 = first.latitude().degrees();
+        // Adds a corner with the latitude and texture point of v on the meridian of side.
+        auto addCorner = [&](SphericalVector const &v, SphericalVector const &side) {
+            float l = side.longitude().degrees(), p = v.latitude().degrees();
             // Keeps each vertex within half a turn of the first: with lon0 = 170, a vertex at -175
             // differs by 345, becomes 185 and sets wrapLon to 360.
             if (lon0 - l < -180) {
@@ -88,9 +117,18 @@
             }
             lon.push_back(l);
             lat.push_back(p);
+            texture.push_back(lens->getImagePoint(v));
+        };
+        // A vertex off the poles gives one corner on its own meridian. A pole gives two, first on
+        // the meridian of the vertex before it and then on that of the vertex after it, so the
+        // outline keeps its turning direction and reaches the strip's edge over its whole width.
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            addCorner(vertices[k], nextOffPole(vertices, k, vertices.size() - 1));
+            if (isPole(vertices[k]))
+                addCorner(vertices[k], nextOffPole(vertices, k, 1));
         }
         // Only the outline moves between copies; each tile gets its own copy of the same texture
-        // points, in vertex order.
+        // points, in corner order.
         auto copy = [&](float dLon, float dLat) {
             std::vector<SphericalVector> placed;
             for (std::size_t k = 0; k < lon.size(); ++k)
